When a transfer of several records fails part way, the write path blames the first record of the chunk and treats the whole chunk as unwritten, even though some records may already be in the file. The failure message then names the wrong record, and the write counters, buffer marks and end-of-file words no longer match the disk.

A failed write should report the first record that cannot be written and account for those ahead of it. A later write must be able to resume from there, even between an index page's names and pairs. If a second attempt stores everything, the write succeeds.

Both writing loops share the same weakness. `write_back` and `zdxedo` each build a chunk of several records and hand it to `units::write_direct` in one call. If that call fails, they note the failure against the chunk's first record and return. No accounting is done for any record of that chunk.

That would be right if a failed transfer stored nothing, but a file write goes from low offsets to high ones. When the disk fills up or a size limit is reached, the leading records of the chunk are normally stored already, and the call fails on a later one. The status says that something failed, but the code never learns where.

Take `zdxedo` with 10 records from record 20, on a file that can take records up to 26. Under the present lines the failure is noted against record 20 and `counter` does not move, although records 20 to 26 are in the file. Under the new lines `counter` rises by 7 and the failure is noted against record 27, which is the one that matters to whoever reads the message.

In `write_back` the same failure also affects state. `mark_written` is skipped for the failing chunk, so buffers that were stored stay modified, and header word 5 and `disk_records` stay behind the real end of the file. The comment in `mark_written` promises marks that describe what reached the disk, and today that holds only for whole chunks.

The remedy is to repeat a failed chunk one record at a time and stop at the first record that fails. Writing a stored record again puts the same bytes in the same place, so the repetition does no harm. Because it goes in increasing order and stops at once, it cannot leave a hole. The alternative is to make chunks one record long, which would give exact accounting but would cost one call per record on every successful write. Here the extra calls come only after a failure.

The repetition has two visible consequences. If each record goes through on the second attempt, the write is complete and returns 0, since the first failure no longer says anything about the file. Otherwise the status returned is that of the record that failed, which is the one the message should be about. A transfer of a single record is not repeated, so its status and record number are as before.

I put the chunk loop in one helper, `write_chunks`, which takes one callable to fill the temporary and another to account for stored records. The two loops differ only in those two steps, and correcting them separately would leave two copies of a delicate rule. On a machine that is already big-endian, `zdxedo` now copies through `st::transfer` where it used to write straight from `words`. I accept that copy for the sake of one path; on a little-endian machine the words already go through that area.

Finer accounting exposes a hazard with index pages. When `mark_written` meets a names record of the last, unfilled page, it clears both `names_modified` and `pairs_modified`. If the names are stored and the pairs then fail, the pairs would be considered clean without being in the file. The present lines already have this flaw when a chunk happens to end between the two records, and stopping at any record would make it far easier to hit.

So each mark has to follow its own record. `names_modified` is cleared with the names, and `pairs_modified` with the pairs. One case needs care: when the names are the last record before `krec`, the pair record is the caller's own record, so it is not in the plan as `Source::Pairs`. `pair_page_of` recognises that case by looking at the last entry of `before`. After a complete write, both marks end up as they do now.

Resuming also needs attention. Suppose the file ends at record 7, an overflow page has its names at 8 and its pairs at 9, the caller writes record 10, and the disk refuses record 9. With exact accounting the file now ends at 8, so the next attempt starts its gap at 9. `plan_gap` looks up pages by their names record, finds none at 9, and the write would probably be refused as incoherent. It would be a poor result if better bookkeeping turned a recoverable failure into that.

The gap plan therefore checks, for its first record only, whether the current end of the file is the names record of a page in memory whose pairs are still modified. If so, it plans the pairs and goes on. In the example the second attempt writes 9 and then 10. I require `e` to be at least 1, because a page without a record could otherwise match record 0.

`zdxvid` needs a matching correction. It clears its buffer's mark only when `krep` is 0, but the write may have stored that buffer and failed on a neighbour after it. `write_back` now returns the last record that reached the file, or 0 when none did, and `zdxvid` compares that with its own record. If buffer record 30 is stored and record 31 fails, 30 becomes clean and 31 stays modified. `krep` still carries the error, so `zdx_take_buffer` still returns -1.

A source that cannot be read is a different failure, and I leave its handling alone. The chunk is not written in that case, and `kretin` is still `kRetRead`. Writing the readable part first would overwrite more of an existing record for no benefit, because the caller has no complete data to finish it with.

Tests should force a write failure in the middle of a chunk, for instance with a file size limit and its signal ignored. They should check the noted record, the counter, header word 5 and the marks of buffers on both sides of the failure. A second test should stop between the names and the pairs of an overflow page, lift the limit, write again, and read everything back. Ordinary successful writes should give the same bytes, counts and trace lines as today.

@@ -89,6 +89,52 @@
   // The division rounds down so that a chunk fits in the temporary; the floor of 1 keeps the
   // transfer loops advancing when a record is larger than kTransferWords.
   return std::max<std::int64_t>(1, st::kTransferWords / (st::kBlockWords * factor));
+}
+
+// Writes COUNT records; WRITTEN is how many of them, from KREC on, are in the file afterwards, so
+// on failure KREC + WRITTEN is the first record that cannot be written.
+int write_records(int knumer, std::int64_t krec, const std::int64_t *buf, std::int64_t count,
+                  int factor, std::int64_t &written) {
+  int s = units::write_direct(knumer, krec, buf, count);
+  written = s == 0 ? count : 0;
+  if (s == 0 || count == 1) return s;
+  // As in read_records, a record by record pass follows a failure. Records that the failed transfer
+  // had stored receive the same bytes again, and stopping at the first failure leaves no gap.
+  for (; written < count; ++written) {
+    s = units::write_direct(knumer, krec + written, buf + written * (st::kBlockWords * factor), 1);
+    if (s != 0) return s;
+  }
+  return 0;
+}
+
+// Writes records FIRST to LAST in increasing order, chunk by chunk through the shared temporary.
+// FILL(r0, n, tmp) puts N records from R0 into TMP in disk order and returns 0 or a read status;
+// WRITTEN(r0, n) is called once N records from R0 are in the file, also for the part of a failing
+// chunk that got there. Returns 0 or the status of the failure, with KRETIN set to match.
+template <class Fill, class Written>
+int write_chunks(int knumer, int factor, std::int64_t first, std::int64_t last, int &kretin,
+                 Fill fill, Written written) {
+  const std::int64_t chunk = chunk_records(factor);
+  std::int64_t *tmp = st::transfer.data();
+  kretin = kRetOk;
+  for (std::int64_t r0 = first; r0 <= last;) {
+    const std::int64_t n = std::min(chunk, last - r0 + 1);
+    // The words to write cannot be read where they lie.
+    if (int s = fill(r0, n, tmp)) {
+      kretin = kRetRead;
+      return s;
+    }
+    std::int64_t done = 0;
+    const int s = write_records(knumer, r0, tmp, n, factor, done);
+    if (done > 0) written(r0, done);
+    if (s != 0) {
+      kretin = kRetWrite;
+      note_io_failure(knumer, r0 + done, factor);
+      return s;
+    }
+    r0 += n;
+  }
+  return 0;
 }
 
 // Where a record of a write plan comes from.
@@ -156,6 +202,14 @@
     if (r > last) return after[static_cast<std::size_t>(r - last - 1)];
     return PlanRecord{};
   }
+  // Slot of the gap page whose pair record is R, 0 when none. The pair record is the caller's own
+  // when the names are the last record before krec.
+  int pair_page_of(std::int64_t r) const {
+    const PlanRecord pr = source_of(r);
+    if (pr.kind == Source::Pairs) return pr.index;
+    if (r == krec && nbefore > 0 && before[nbefore - 1].kind == Source::Names) return before[nbefore - 1].index;
+    return 0;
+  }
 };
 
 // Gap: every record from the end of the file E up to KREC comes from memory
@@ -170,6 +224,15 @@
       if (!complete_modified(krang, g) || plan.nbefore >= kPlanMax) return kIncoherence;
       plan.before[plan.nbefore++] = PlanRecord{Source::Buffer, g, true};
       continue;
+    }
+    // A write that failed between the two records of a page leaves the file ending at the names, so
+    // the gap starts at the pairs.
+    if (x == e + 1 && e >= 1) {
+      const int half = overflow_page_at(krang, e);
+      if (half > 0 && st::slots[static_cast<std::size_t>(half)].pairs_modified) {
+        plan.before[plan.nbefore++] = PlanRecord{Source::Pairs, half, true};
+        continue;
+      }
     }
     int s = overflow_page_at(krang, x);
     if (s > 0) {
@@ -267,8 +330,8 @@
 // After the N records from R0 are on disk: buffers and pages clean, the
 // header's end of file and end of data moved on.
 void mark_written(int krang, const WritePlan &plan, std::int64_t r0, std::int64_t n, bool ldadon) {
-  // Runs after each chunk rather than once at the end, so if a later chunk fails, the marks and
-  // header words still describe what did reach the disk.
+  // Runs after each chunk, and for the stored part of a chunk that fails, so after a failure the
+  // marks and header words still describe what did reach the disk.
   st::UnitRecord &u = st::unit(krang);
   const int knumer = st::numero[static_cast<std::size_t>(krang)];
   for (std::int64_t i = 0; i < n; ++i) {
@@ -283,15 +346,15 @@
       // An index pair record must not move the end of data in header word 22, though it does move
       // the end of the file.
       data_record = ldadon;
-    } else if (pr.kind == Source::Names) {
-      // A page written to fill the gap keeps its marks (it is written
-      // again at close), except the last index page while it is not full.
-      int s_last = u.page_list[static_cast<std::size_t>(u.last_page_pos)];
-      if (pr.index == s_last && u.last_entry_pos < st::names_per_page(krang)) {
-        st::IndexSlot &slot = st::slots[static_cast<std::size_t>(pr.index)];
-        slot.names_modified = false;
-        slot.pairs_modified = false;
-      }
+    }
+    // A page written to fill the gap keeps its marks (it is written
+    // again at close), except the last index page while it is not full.
+    // Each mark goes with its own record: the pairs may fail after the names.
+    const int s_last = u.page_list[static_cast<std::size_t>(u.last_page_pos)];
+    if (s_last > 0 && u.last_entry_pos < st::names_per_page(krang)) {
+      st::IndexSlot &slot = st::slots[static_cast<std::size_t>(s_last)];
+      if (pr.kind == Source::Names && pr.index == s_last) slot.names_modified = false;
+      if (plan.pair_page_of(r) == s_last) slot.pairs_modified = false;
     }
     // The maximum keeps a rewrite inside the file from pulling its end back. disk_records moves
     // together with header word 5 because zdx_in_file relies on it to decide whether a partial
@@ -304,10 +367,12 @@
 
 // The write-back of COUNT consecutive records from KREC, with the gap and
 // neighbour rules; the records from KREC come from word FIRST of SOURCE on.
-void write_back(int &krep, int krang, std::int64_t krec, std::int64_t count, const WordSource &source,
-                std::int64_t first_word, bool ldadon, int &kretin) {
+// Returns the last record that reached the file, 0 when none did.
+std::int64_t write_back(int &krep, int krang, std::int64_t krec, std::int64_t count, const WordSource &source,
+                        std::int64_t first_word, bool ldadon, int &kretin) {
   // Sets KREP to 0 first, and every exit reports through zdx_report_internal. A failure stops the
-  // loop at once, without undoing chunks already written.
+  // writing, without undoing records already written.
+  std::int64_t reached = 0;
   krep = 0;
   kretin = kRetOk;
   auto argline = [&] {
@@ -318,6 +383,7 @@
     krep = status;
     kretin = ret;
     zdx_report_internal(krang, krep, "ZDXECX", argline);
+    return reached;
   };
   if (!st::open_rang(krang)) {
     krep = kBadArgument;
@@ -325,7 +391,7 @@
     // The rang is invalid here, so the report is made under rang 0; KRANG still appears in the
     // argument line.
     zdx_report_internal(0, krep, "ZDXECX", argline);
-    return;
+    return reached;
   }
   st::UnitRecord &u = st::unit(krang);
   const int knumer = st::numero[static_cast<std::size_t>(krang)];
@@ -346,27 +412,21 @@
   // pair record.
   if (ldadon) plan_buffers_after(krang, plan);
 
-  const std::int64_t chunk = chunk_records(u.factor);
-  std::int64_t *tmp = st::transfer.data();
   // Chunks go out in increasing record order, so each one starts no further than just after the
-  // file's current end. A plan longer than one chunk reuses the same temporary, which is why it is
-  // refilled on each pass.
-  for (std::int64_t r0 = plan.first; r0 <= plan.plan_last();) {
-    std::int64_t n = std::min(chunk, plan.plan_last() - r0 + 1);
-    // The words to write cannot be read where they lie.
-    if (int s = fill_chunk(krang, plan, r0, n, source, first_word, tmp)) return fail(s, kRetRead);
-    // The chunk is written in a single transfer, so a failure is noted against its first record,
-    // r0.
-    if (int s = units::write_direct(knumer, r0, tmp, n)) {
-      note_io_failure(knumer, r0, u.factor);
-      return fail(s, kRetWrite);
-    }
-    // Counts physical records, not transfers.
-    u.phys_writes += n;
-    mark_written(krang, plan, r0, n, ldadon);
-    r0 += n;
-  }
+  // file's current end.
+  krep = write_chunks(
+      knumer, u.factor, plan.first, plan.plan_last(), kretin,
+      [&](std::int64_t r0, std::int64_t n, std::int64_t *tmp) {
+        return fill_chunk(krang, plan, r0, n, source, first_word, tmp);
+      },
+      [&](std::int64_t r0, std::int64_t n) {
+        // Counts physical records, not transfers.
+        u.phys_writes += n;
+        mark_written(krang, plan, r0, n, ldadon);
+        reached = r0 + n - 1;
+      });
   zdx_report_internal(krang, krep, "ZDXECX", argline);
+  return reached;
 }
 
 }  // namespace
@@ -516,32 +576,20 @@
 void zdxedo(int &krep, int knumer, std::int64_t krec, const std::int64_t *words,
             std::int64_t &counter, int factor, int &kretin, std::int64_t count) {
   const std::size_t w = static_cast<std::size_t>(st::kBlockWords) * static_cast<std::size_t>(factor);
-  const std::int64_t chunk = chunk_records(factor);
-  krep = 0;
-  kretin = kRetOk;
-  for (std::int64_t done = 0; done < count;) {
-    std::int64_t n = std::min(chunk, count - done);
-    const std::int64_t *p = words + static_cast<std::size_t>(done) * w;
-    const std::int64_t *out = p;
-    // WORDS is the caller's and must stay in native order, so the reversed copy goes to
-    // st::transfer. That area is shared with write_back, whose contents there do not survive this
-    // call.
-    if constexpr (kReverse) {
-      swap8(st::transfer.data(), p, static_cast<std::size_t>(n) * w);
-      out = st::transfer.data();
-    }
-    int s = units::write_direct(knumer, krec + done, out, n);
-    if (s != 0) {
-      krep = s;
-      kretin = kRetWrite;
-      note_io_failure(knumer, krec + done, factor);
-      return;
-    }
-    // Added once a chunk is written, so after a failure COUNTER covers the completed chunks alone.
-    counter += n;
-    for (std::int64_t i = 0; i < n; ++i) trace_transfer("+++++ ZDXEDO - WRITE / ", knumer, krec + done + i);
-    done += n;
-  }
+  // WORDS is the caller's and must stay in native order, so the copy in disk order goes to
+  // st::transfer. That area is shared with write_back, whose contents there do not survive this
+  // call.
+  krep = write_chunks(
+      knumer, factor, krec, krec + count - 1, kretin,
+      [&](std::int64_t r0, std::int64_t n, std::int64_t *tmp) {
+        to_disk(tmp, words + static_cast<std::size_t>(r0 - krec) * w, static_cast<std::size_t>(n) * w);
+        return 0;
+      },
+      [&](std::int64_t r0, std::int64_t n) {
+        // After a failure COUNTER covers the records ahead of the failing one.
+        counter += n;
+        for (std::int64_t i = 0; i < n; ++i) trace_transfer("+++++ ZDXEDO - WRITE / ", knumer, r0 + i);
+      });
 }
 
 // Pages up to P, header word 20, have their names at record 2 * page and pairs just after: page 3
@@ -636,10 +684,11 @@
     // later flush need not merge again.
     u.buf_valid[g] = w;
   }
-  write_back(krep, krang, rec, 1, WordSource::in_memory(b, w), 0, true, kretin);
+  const std::int64_t reached = write_back(krep, krang, rec, 1, WordSource::in_memory(b, w), 0, true, kretin);
   // In the plan this record comes from the caller, not from a buffer, so mark_written does not
-  // clear its mark; neighbours that went along are cleared there.
-  if (krep == 0) u.buf_modified[g] = false;
+  // clear its mark; neighbours that went along are cleared there. The record can be in the file
+  // although a neighbour after it failed, hence the test on the record and not on KREP.
+  if (reached >= rec) u.buf_modified[g] = false;
   zdx_report_internal(krang, krep, "ZDXVID", argline);
 }
 
@@ -730,8 +779,8 @@
   kretin = kRetOk;
   if (u.buf_modified[static_cast<std::size_t>(g)]) {
     zdxvid(krep, krang, g, kretin);
-    // On a failed flush the buffer keeps its record and modified mark, so the unwritten words are
-    // not dropped.
+    // On a failed flush the buffer keeps its record, and its modified mark too unless its own words
+    // reached the file, so unwritten words are not dropped.
     if (krep != 0) return -1;
   }
   // Record 0 matches no real record, as numbering starts at 1, so searches pass over the buffer
